Keep the flying resource labels in view. Today a label starts at exactly the screen point it is given and always rises by the full configured amount. A payment near the top of the screen therefore sends its label past the upper edge, and a payment outside the screen can play its whole rise where the player never sees it. A label should start at the nearest point of the screen when its payment lies outside, and its rise should stop a little inside the safe area. Payments whose rise already fits should look as they do now, and coins should still fly to the counter.

ShowFromScreen takes the screen point as it comes. It builds start from screenFrom.x and screenFrom.y with z at 0, and the top of the rise is always start + rise, where rise is deltaUp scaled by the layer's lossyScale().y. Neither value is compared with the size of the screen, so the label goes wherever this arithmetic puts it.

Two kinds of payment suffer from that. One close to the upper edge starts in view and rises out of it, so the label is gone just when it should be readable. One whose world position projects outside the screen starts out of view, and a vertical rise does not bring it back when it lies to the left or right. The Show overload that takes a world position passes on whatever WorldToScreenPoint returns for x and y, so such points can reach ShowFromScreen in normal play.

Some numbers make this concrete. I take the default 540 × 960 screen with nothing covered by notches, a layer scale of 0.5 and the default deltaUp of 200, which gives a rise of 100 pixels. A star paid at (500, 900) starts there and tops out at (500, 1000), which is 40 pixels above the screen. A star paid at (-150, 400) moves from there to (-150, 500), so its position is never on the screen at all.

I want two different limits for the two ends of the rise. The start should stay exactly at the payment whenever the payment is on the screen, even right at an edge or under a notch, because the label is meant to show where the payment happened. For that end the limit is the full screen rectangle. The top is where the label is meant to be read, so it belongs inside Screen::safeArea(), with a small gap from its edges.

I make the gap a share of the safe area's shorter side, not a fixed number of pixels, because the points here are pixels and resolutions differ. With a share of 0.05, the default screen gets a gap of 27 pixels, so the top may lie between 27 and 513 in x and between 27 and 933 in y. This limits the label's position, not its outline. A very wide label could still touch an edge, but measuring the text would tie this code to the label's layout for little gain.

With these limits the star at (500, 900) keeps its start and stops at (500, 933). The star at (-150, 400) starts at (0, 400) and moves to (27, 500), so it slides in from the left edge while it rises. A label at (270, 480) still goes to (270, 580), because neither limit touches it. I know of a test that calls ShowFromScreen with "star" at exactly that point, and even with a layer scale of 1 its top would be at 680, well inside the area.

The obvious alternative is to drop labels for payments outside the screen. That would return null for a payment that really took place, while callers get a label for it today, and the player would lose the information altogether. Another option is to turn the rise downwards near the top edge. That makes labels jump in opposite directions on either side of some threshold, whereas taking the nearest allowed point changes smoothly with the payment's position.

The right place for this is ShowFromScreen and not Show, because both routes meet there and a caller with a screen point of its own needs the same treatment. In Show only the comment changes, to say that the projected point may lie outside the screen. The depth is still dropped there, so I am not changing how a point behind the camera is projected. Whatever x and y come out of the projection are simply fitted like any others.

A few small helpers in an unnamed namespace are enough, since none of this needs the controller's state. PlanRise returns the start and the top together, so that position, top and fallback end all come from one calculation. The top is worked out from the start that has already been moved onto the screen. Otherwise a payment far below the screen would have its whole rise used up before it reached the edge, and the label would stop at the lower limit.

The coin route needs some care. When the counter's transform exists, end is still panel->position() and is not limited, because the counter is placed by the layout and the label has to arrive there. Only the first leg changes. Without a counter, end is the top of the rise as before, now the fitted one. Fly receives the same kinds of arguments, so I expect its durations to stay as they are, with a shortened rise simply moving more slowly.

Two edge cases are worth noting. A payment at y = 950 gets a top of 933, so its label sinks slightly instead of rising; I accept that, because it stays readable. The limits handed to std::clamp must also be in order. Since the gap is 5% of the shorter side, taking it off both ends leaves at least 90% of each side, so the bounds cannot cross for any screen of positive size. Screen raises sizes below one pixel to one, and I assume the safe area is never empty either.

Tests should pin down the point that ShowFromScreen gives the label and the point it reaches when the rise ends. Useful cases are a central payment that is unchanged, one near the top edge that stops at 933 on the default screen, and one left of the screen that starts at x = 0 and ends its rise at x = 27. The last two should allow a small float tolerance. A coin paid near the top edge should still finish at the counter's position, which guards against limiting the wrong leg.

@@ -1,7 +1,9 @@
 /*
  * Turns a payment into a short label animation on the screen layer. A world position is first
- * projected through the camera, then both routes meet in ShowFromScreen, which copies the label
- * template, places and fills the copy and hands it to Fly. Fly builds one tween sequence that ends
+ * projected through the camera, then both routes meet in ShowFromScreen, which fits the rise into
+ * the screen, copies the label template, places and fills the copy and hands it to Fly. A payment
+ * outside the screen starts its label at the nearest point of the screen, and every rise ends
+ * inside the safe area. Fly builds one tween sequence that ends
  * by destroying the label, so a returned pointer is valid only while the flight lasts. Inject has
  * to run first: with a missing camera, template source or layer, a warning is logged and null is
  * returned.
@@ -10,6 +12,7 @@
 
 #include "camera/CameraMoveController.h"
 #include "economy/ResourcesInfo.h"
+#include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/di/Container.h"
@@ -18,10 +21,53 @@
 #include "location/resources/ResourceUI.h"
 #include "logging/Log.h"
 
+#include <algorithm>
+
 namespace Game::Location::Resources {
 
 using Logging::Log;
 using Logging::LogTag;
+
+namespace {
+
+/// The gap between the top of a rise and the edges of the safe area, as a share of the area's
+/// shorter side. It leaves room for the label around its position.
+constexpr float EdgeGapShare = 0.05f;
+
+/// The two points a label rises between, in screen pixels.
+struct RisePath {
+    Engine::Vector3 start;
+    Engine::Vector3 top;
+};
+
+/// Where a label may start: the whole screen, notches included.
+Engine::Rect StartArea() {
+    return {0.0f, 0.0f, static_cast<float>(Engine::Screen::width()),
+            static_cast<float>(Engine::Screen::height())};
+}
+
+/// Where a rise may end: the safe area without the gap at its edges.
+Engine::Rect TopArea() {
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    const float gap = EdgeGapShare * std::min(safe.width, safe.height);
+    return {safe.x + gap, safe.y + gap, safe.width - 2.0f * gap, safe.height - 2.0f * gap};
+}
+
+/// The point of `area` nearest to `point`; z is kept.
+Engine::Vector3 NearestInside(const Engine::Rect& area, Engine::Vector3 point) {
+    return {std::clamp(point.x, area.xMin(), area.xMax()),
+            std::clamp(point.y, area.yMin(), area.yMax()), point.z};
+}
+
+/// The rise of a label paid at `from`, fitted into the screen.
+RisePath PlanRise(Engine::Vector2 from, Engine::Vector3 rise) {
+    // The top is measured from the fitted start, so a payment far below the screen still gets a
+    // rise that can be seen.
+    const Engine::Vector3 start = NearestInside(StartArea(), Engine::Vector3(from));
+    return {start, NearestInside(TopArea(), start + rise)};
+}
+
+} // namespace
 
 void FlyingResourcesController::Inject(Engine::DI::Container& scope) {
     container = &scope;
@@ -42,7 +88,7 @@
         return nullptr;
     }
     // Only x and y go on from here; the depth of the projected point is dropped, and labels start
-    // at z = 0.
+    // at z = 0. The point may lie outside the screen; ShowFromScreen moves the start to the edge.
     const Engine::Vector3 screen = camera->WorldToScreenPoint(worldFrom);
     return ShowFromScreen(resource, amount, {screen.x, screen.y});
 }
@@ -56,13 +102,15 @@
     }
     // The rise is given in the layer's units; under a screen canvas they are scaled to pixels.
     const Engine::Vector3 rise = deltaUp * parent->lossyScale().y;
-    const Engine::Vector3 start{screenFrom.x, screenFrom.y, 0.0f};
+    const RisePath path = PlanRise(screenFrom, rise);
     // A coin flies on only when the counter's transform exists; otherwise it is treated like any
     // other resource, and its end is simply the top of the rise. With a layer scale of 0.5 and the
-    // default rise of 200, a label starting at y = 400 tops out at y = 500.
+    // default rise of 200, a label starting at y = 400 tops out at y = 500. On a 540 x 960 screen
+    // without notches, one starting at y = 900 stops at y = 933 instead of leaving the screen.
     const bool isCoin = resource == CoinResource;
     const Engine::Transform* panel = coinsPanel.Get();
-    const Engine::Vector3 end = isCoin && panel != nullptr ? panel->position() : start + rise;
+    // The counter's position is taken as it is: the coin has to arrive there, wherever it stands.
+    const Engine::Vector3 end = isCoin && panel != nullptr ? panel->position() : path.top;
 
     Engine::GameObject* copy = container->Instantiate(resourcesInfo->ResourceUI(), parent);
     ResourceUI* label = copy == nullptr ? nullptr : copy->GetComponent<ResourceUI>();
@@ -77,9 +125,9 @@
     }
     // The position is set before the flight starts, because the move tween begins wherever the
     // label stands.
-    label->transform().SetPosition(start);
+    label->transform().SetPosition(path.start);
     label->Init(resource, amount);
-    Fly(*label, isCoin && panel != nullptr, start + rise, end);
+    Fly(*label, isCoin && panel != nullptr, path.top, end);
     return label;
 }
 
